The tests for the rules that the finance text reports share leave several of those rules unchecked. Nothing pins down which postings a period selects, or what the account filter and the period select once joined. The same goes for how a stored date is shown, how an amount is rounded to whole paise, and the wrapped text as separate lines. The opening balance is also untested for postings dated on the from-date and for a from-date that is not a date. Please cover these cases, because a mistake there would put wrong rows or totals into a report.

The opening comment of the test names what it covers: opening balances, word wrap, the account filter as bound conditions, the book column and amount fields. Balances.h promises more than that. It also declares `periodCondition`, `allOf`, `dateField`, `paise` and `wrappedLines`, and each has a short contract in its comment. The opening comment mentions none of these five, so a wrong boundary or a wrong rounding there could go unnoticed until somebody reads a report.

The period matters most, because it decides which rows are printed at all. Its contract says that `CDate(column)` lies between the two dates when both are dates, and that there is no condition otherwise. I want to check this by running the condition against the fixture database, not by comparing SQL text. A string comparison would tie the test to one spelling of the clause, whereas the selected rows are what a report depends on.

Account A01 suits this purpose. In the fixture it has six postings on six different days: five in April 2008 and one on 02/05/2008. If I select `Dt` for that account and order by `rowid`, the expected lists are easy to read. Selecting the date column itself also makes the expected lists clear, since each entry names a day that must be selected.

The most useful input is the period from 20/04/2008 to 02/05/2008. The right answer is the two postings on exactly those days. If the stored dates were compared as plain text, "20/04/2008" would sort after "02/05/2008" and the range would be empty. A period inside April alone cannot show that error, because within one month the text order and the date order agree. The present checks have no row that would tell these two behaviours apart.

The ends need rows of their own. A period from 07/04/2008 to 20/04/2008 starts and ends on posting days, so it must give the same three dates as the wider period from 05/04/2008 to 30/04/2008. An exclusive comparison at either end would lose one of them. A period of the single day 15/04/2008 must still find its one posting, and it would find nothing if either end were exclusive.

The case without a usable date is less obvious. With an empty from-date or a to-date of "none", the contract drops the whole condition instead of keeping the half that is a date. All six postings of A01 are then expected, including the one in May when the to-date is 30/04/2008. That could surprise a reader, so I put a comment above the two rows. I leave out a period whose from-date is later than its to-date, because the contract does not say what that should mean.

The opening balance is the other side of the same boundary. The existing row with an empty from-date expects -1500.0 for A01, and the comment above it explains that the 500 receipt is left out. What is missing there is a from-date on which a posting falls. The fixture has a receipt of 700 for A01 on 07/04/2008. With that from-date the balance must be -1500 plus 500, which is -1000, because the receipt belongs to the period. One day later the balance must be -300.

Together with the period rows, this fixes that a posting on the first day is counted once. If the opening balance took it as well, the report would show it in the opening figure and again as a line. I also give the opening balance a from-date of "none", which must leave the same -1500 as the empty one. The header states this rule for any from-date that is not a date, while the neighbouring row covers only the empty text.

Joining conditions has its own risks. The bound values must follow the order of the placeholders, and an empty part must not leave a stray AND behind. I therefore pass an account filter and a period through `allOf` and run the result with `where()`. For "A01-B02" from 15/04/2008 to 25/04/2008 the result must be A01 and B02 on the 15th and A01 on the 20th. If the values were bound in the wrong order, the query would compare codes with dates and select other rows.

Two further rows leave one part empty. A blank account filter with the same period must give five postings, the last two of them for C03 on 25/04/2008. The filter "B02" without dates must give its three postings. When both parts are empty, the joined condition must be empty too, because `SqlCondition` documents an empty text as all rows. I check that last case in a slot of its own, since listing every posting of the fixture would only hide the point.

For word wrap, the present check compares `WordWrap` with the expected text. `wrappedLines` is described as that text split into its lines, so the same rows can serve both functions if I split the expected text at CR LF. "AAAA BBB CC" at width 6 must then give "AAAA " and "BBB CC ". The long first word must give an empty first line, which a split that skips empty parts would drop. A second table of expected lists would only repeat the data.

The date field needs only a few direct checks. The stored "07/04/2008" must come back unchanged by default, and as "07/04" when `withYear` is false. For a missing date the header says only that the field is blank, which could mean an empty text or a run of blanks. I do not want the test to choose between them, so I trim the result and require that nothing remains. This still catches a placeholder or a default date in a report column.

For `paise` I choose halves that a double holds exactly. The value 0.125 must become 0.13 and -0.125 must become -0.13, so rounding to the even digit or always upwards would fail at least one of the two. I avoid halves such as 2.675, whose nearest double lies slightly below it, because they would mix the rounding rule with the representation. The value 0.124 must go to 0.12, and the large amount 12000000.55 must stay as it is.

The last rounding row is 0.3 - 0.1 - 0.2, which in doubles leaves a tiny negative value instead of zero. `paise` must turn it into zero, since otherwise a balance that cancels out could probably still count as a debit. `QCOMPARE` is strict enough here, because its relative tolerance gives no room next to zero. The two comments that list the topics and say which tests query the database must change as well, or they would be incomplete. The new queries only read the fixture, so the order of the slots still does not matter.

@@ -1,5 +1,6 @@
 // The rules the finance text reports share: opening balances, word wrap, the
-// account filter as bound conditions, the book column and amount fields.
+// account filter and the period as bound conditions (alone and joined), the
+// book column, amount and date fields, and the rounding to whole paise.
 
 #include "Database.h"
 #include "FinanceFixture.h"
@@ -15,9 +16,10 @@
 
 // Checks the ledger and text-formatting helpers against tables of inputs and expected results.
 // Each *_data() slot supplies the rows and Qt Test runs the slot of the same name once per row.
-// The opening balance and account filter tests query one fixture database, which initTestCase()
-// builds and opens before any row runs; the test slots only read it, so their order does not
-// matter. Wrapping, book column and field tests work on plain values and need no database.
+// The opening balance, account filter, period and joined condition tests query one fixture
+// database, which initTestCase() builds and opens before any row runs; the test slots only read
+// it, so their order does not matter. Wrapping, empty condition, book column, field, date and
+// rounding tests work on plain values and need no database.
 class TestFinanceBalances : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,11 @@
         // the 500 receipt that gives -1000 in the first row. Debits are negative, credits
         // positive.
         QTest::newRow("no from-date: opening entries only") << "A01" << "" << -1500.0 << true;
+        QTest::newRow("from-date is no date") << "A01" << "none" << -1500.0 << true;
+        // The receipt of 700 on 07/04 belongs to a period that starts that day, and to the
+        // opening balance only from the next day on.
+        QTest::newRow("posting on the from-date") << "A01" << "07/04/2008" << -1000.0 << true;
+        QTest::newRow("posting the day before") << "A01" << "08/04/2008" << -300.0 << true;
     }
     void openingBalance() {
         QFETCH(QString, account);
@@ -87,6 +94,9 @@
         QFETCH(int, width);
         QFETCH(QString, wrapped);
         QCOMPARE(WordWrap(text, width), wrapped);
+        // As separate lines only the line ends go: an empty first line and the blank at the end
+        // of each line stay.
+        QCOMPARE(wrappedLines(text, width), wrapped.split(QStringLiteral("\r\n")));
     }
 
     void accountFilterSelects_data() {
@@ -120,6 +130,71 @@
         QStringList found;
         while (q.next()) found << q.value(0).toString();
         QCOMPARE(found, codes);
+    }
+
+    void periodSelects_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("dates");
+        // The postings of A01 in the order stored; the last one is in May.
+        const QStringList all{"01/04/2008", "02/04/2008", "07/04/2008", "15/04/2008", "20/04/2008", "02/05/2008"};
+        const QStringList middle{"07/04/2008", "15/04/2008", "20/04/2008"};
+        QTest::newRow("inside April") << "05/04/2008" << "30/04/2008" << middle;
+        QTest::newRow("both ends included") << "07/04/2008" << "20/04/2008" << middle;
+        QTest::newRow("one day") << "15/04/2008" << "15/04/2008" << QStringList{"15/04/2008"};
+        // Compared as text, "20/04/2008" would sort after "02/05/2008" and nothing would be found.
+        QTest::newRow("across the month end") << "20/04/2008" << "02/05/2008"
+                                              << QStringList{"20/04/2008", "02/05/2008"};
+        // One date alone makes no period: the other end is not applied either.
+        QTest::newRow("no from-date") << "" << "30/04/2008" << all;
+        QTest::newRow("to-date is no date") << "05/04/2008" << "none" << all;
+    }
+    void periodSelects() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, dates);
+        const SqlCondition c = periodCondition(QStringLiteral("Dt"), from, to);
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT Dt FROM Ledger WHERE PtyCode = 'A01'") + c.andClause()
+                                    + QStringLiteral(" ORDER BY rowid"),
+                                c.values);
+        QStringList found;
+        while (q.next()) found << q.value(0).toString();
+        QCOMPARE(found, dates);
+    }
+
+    void conditionsJoined_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("postings");
+        QTest::newRow("range and period") << "A01-B02" << "15/04/2008" << "25/04/2008"
+                                          << QStringList{"A01 15/04/2008", "B02 15/04/2008", "A01 20/04/2008"};
+        // An empty part on either side leaves the other one alone in the WHERE clause.
+        QTest::newRow("period only") << "" << "15/04/2008" << "25/04/2008"
+                                     << QStringList{"A01 15/04/2008", "B02 15/04/2008", "A01 20/04/2008",
+                                                    "C03 25/04/2008", "C03 25/04/2008"};
+        QTest::newRow("account only") << "B02" << "" << ""
+                                      << QStringList{"B02 10/04/2008", "B02 12/04/2008", "B02 15/04/2008"};
+    }
+    void conditionsJoined() {
+        QFETCH(QString, filter);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, postings);
+        const SqlCondition c = allOf({accountFilter(QStringLiteral("PtyCode"), filter, SingleCode::Equal),
+                                      periodCondition(QStringLiteral("Dt"), from, to)});
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT PtyCode, Dt FROM Ledger") + c.where()
+                                    + QStringLiteral(" ORDER BY rowid"),
+                                c.values);
+        QStringList found;
+        while (q.next()) found << q.value(0).toString() + u' ' + q.value(1).toString();
+        QCOMPARE(found, postings);
+    }
+    void emptyConditionsJoined() {
+        const SqlCondition c = allOf({accountFilter(QStringLiteral("PtyCode"), QString(), SingleCode::Equal),
+                                      periodCondition(QStringLiteral("Dt"), QString(), QString())});
+        QVERIFY(c.isEmpty());
+        QVERIFY(c.values.isEmpty());
     }
 
     void bookColumnShows_data() {
@@ -169,6 +244,32 @@
         QVERIFY(!leftOutOfListing(QString(), QString(), QString()));
     }
 
+    void dateFieldShows() {
+        const QString stored = QStringLiteral("07/04/2008");
+        QCOMPARE(dateField(stored), stored);
+        QCOMPARE(dateField(stored, false), QStringLiteral("07/04"));
+        // A missing date shows nothing, whether the field is empty or made of blanks.
+        QVERIFY(dateField(QString()).trimmed().isEmpty());
+        QVERIFY(dateField(QString(), false).trimmed().isEmpty());
+    }
+
+    void paiseRounds_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // 0.125 is exact as a double, so these two rows test the rule for halves alone.
+        QTest::newRow("half") << 0.125 << 0.13;
+        QTest::newRow("negative half") << -0.125 << -0.13;
+        QTest::newRow("below half") << 0.124 << 0.12;
+        QTest::newRow("already whole paise") << 12000000.55 << 12000000.55;
+        // In doubles this leaves a tiny negative rest; the rounded balance must be zero.
+        QTest::newRow("rest of a sum") << 0.3 - 0.1 - 0.2 << 0.0;
+    }
+    void paiseRounds() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(paise(value), rounded);
+    }
+
 private:
     // Declared before m_db so that it is destroyed after it: the database object goes first, then
     // the folder holding its file is removed.
